Text drawn into pictures is limited to capitals, digits and a few marks on a single line. A lower-case letter, a full stop or a slash leaves a blank gap, and a line break is treated as one more blank character, which also makes the measured width too large. We want captions to accept ordinary text: lower case shown as capitals, the common marks . , : ' " + / % ( ) & drawn, and line breaks starting a new line, with shorter lines centred under the longest. Width should be that of the longest line. Existing single-line titles must look the same.

The text code has two entry points, draw_text and text_width, and both treat the string as a flat run of characters. draw_text walks the string twice, once for ink and once for fill, and compares each character with every entry of kGlyphs. When no entry matches, g stays null, the loop continues, and x still moves on by six cells. That is right for a space, but any other character outside the table gets the same silent treatment.

The lookup compares k.c with *p exactly, so case matters. The header describes the font as A-Z, 0-9, space, '!' and '-', so a lower-case letter finds nothing. Take "Level 3" at cell 2. Today only the L and the 3 appear, with a wide hole between them, although text_width still returns 7 * 12 - 2 = 82. Nothing tells the author why the title is broken. Afterwards the same string draws as LEVEL 3, in the same 82 pixels.

A line break has a worse effect, because it is wrong in both functions. In draw_text a '\n' is one more character without a glyph, so it leaves a blank of six cells and the text carries on to the right. In text_width it is one more character counted by std::strlen. For "GAME\nOVER!" at cell 2 the present result is 10 * 12 - 2 = 118, while the longest line, OVER!, needs only 5 * 12 - 2 = 58. A caller that centres by that width would place the block badly.

For lower case I can either draw a second alphabet or fold a-z onto A-Z. A 5 x 7 grid leaves little room for descenders, and 26 more glyphs would alter the look of a font that is meant to be blocky capitals. Folding gives readable text and keeps one style, so I choose that. The fold belongs in the lookup, not in the callers, because then the string passed to draw_text can stay as its author wrote it.

I write the fold as a plain range check on 'a' to 'z'. std::toupper would depend on the locale and needs care with negative char values, and neither is worth it for 26 letters. Once the lookup is a small function, find_glyph, it can return as soon as it finds a match, whereas the present loop runs to the end of the table and keeps the last match. The two agree as long as each character has one entry, and the marks I add do not repeat one another or the neighbouring '!', '-' and '?'.

The new marks are the ones that short captions tend to need: full stop, comma, colon, both quotes, plus, slash, percent, brackets and ampersand. They go into kGlyphs in the same form as the others, seven strings of five characters. The length matters, because the drawing loop indexes five columns in every row, so a short string would be read past its end. Widths do not change for these characters, since each of them already took six cells while drawing nothing.

For line breaks, both functions need the same idea of a line, so I want one definition that they share. std::strcspn with "\n" gives the number of characters up to the next break or the end of the text, and <cstring> is already used for std::strlen. On top of that, longest_line takes the maximum over the lines. If text_width and draw_text each counted for themselves, they could drift apart, and a title would be measured one way and painted another.

Alignment is the real choice here. Starting each line at tl.x is simplest, but this font is meant for titles, and a caller that centres the block would then get a ragged stack. There is no alignment parameter, and adding one would change a declared signature. Centring shorter lines under the longest one needs no new argument, and tl keeps its meaning as the top left of the whole block. The offset is the number of missing characters times three cells, which is half of the six cells a character takes.

With "GAME\nOVER!" at cell 2, longest is 5 and the first line has 4 characters, so GAME starts 1 * 2 * 3 = 6 pixels to the right of tl.x. OVER! is the longest line and starts at tl.x, one line further down. Under the present loop, the O of OVER! would sit 60 pixels to the right of tl.x, level with GAME.

The distance between lines has to leave room for the outline as well as the glyph. Seven rows belong to the glyph itself, and I add two rows of spacing, so kLineRows is 9 and the second line above begins 18 pixels lower. One spare row would match the spacing between characters, but stacked outlines would then probably touch at small cell sizes. Even where outlines do meet, the ink pass finishes for the whole text before any fill starts, so no face is covered by the ink of the next line.

The position handling has to change a little for this. At present the for header adds six cells to x after every character, including those skipped by continue. A break must instead set x to the start of the next line, and the step in the header would then push that line one character too far. So I take left from x and advance x inside the loop, before the lookup. Characters without a glyph still take up their space, and a break moves only to the new line's start and adds to y.

Text without a break must come out as it does now. In that case longest equals the length of the only line, so the offset is exactly zero and x starts at tl.x, while y stays at tl.y. The additions to x follow the same sequence, so each cell centre comes from the same arithmetic. The call that draws "?" at {13, 9} with cell 2 is of this kind, and the width of a single word such as the one measured in art_ui.cpp is also unchanged.

Some edge cases follow from the counting. An empty string has a longest line of 0, so text_width returns -cell as it does today. I keep that, since a caller might rely on the formula. Two breaks in a row make an empty line, which moves y down twice and draws nothing. A trailing break adds an empty last line that does not affect the width. When the break is the last character, p + 1 points at the terminator, where line_length safely returns 0.

A test should compare pixels, since that is what callers get. Drawing "abc" and "ABC" should give identical canvases, and so should "GAME\nOVER!" at tl compared with GAME and OVER! painted separately at the computed positions, as long as the cell is large enough to keep their outlines apart. Each new mark should change at least one pixel of an empty frame. For widths, "GAME\nOVER!" at cell 2 should give 58, three characters should still give 34, and the empty string should give -cell.

@@ -4,7 +4,8 @@
  * turn distance into coverage and pass it to blend, which clips and composites. The frame and the
  * transform are state shared by the drawing calls: set_frame comes first, because the frame starts
  * empty, and set_transform after it, because set_frame resets the transform. Figures and block
- * text are built on top of fill, painting ink before colour.
+ * text are built on top of fill, painting ink before colour. Block text may run over several lines,
+ * broken at '\n', and shows lower case as capitals.
  */
 #include "canvas.h"
 
@@ -275,7 +276,8 @@
     }
 }
 
-// 5 x 7 glyphs, one row per string, '#' = filled.
+// 5 x 7 glyphs, one row per string, '#' = filled. Lower case has no entries of its own, because
+// find_glyph folds a-z onto the capitals.
 namespace {
 // Each row needs five characters, as draw_text indexes columns 0 to 4.
 struct Glyph {
@@ -322,31 +324,83 @@
     {'!', {"..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.."}},
     {'-', {".....", ".....", ".....", "#####", ".....", ".....", "....."}},
     {'?', {".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.."}},
+    {'.', {".....", ".....", ".....", ".....", ".....", ".....", "..#.."}},
+    {',', {".....", ".....", ".....", ".....", ".....", "..#..", ".#..."}},
+    {':', {".....", ".....", "..#..", ".....", "..#..", ".....", "....."}},
+    {'\'', {"..#..", "..#..", ".....", ".....", ".....", ".....", "....."}},
+    {'"', {".#.#.", ".#.#.", ".....", ".....", ".....", ".....", "....."}},
+    {'+', {".....", "..#..", "..#..", "#####", "..#..", "..#..", "....."}},
+    {'/', {"....#", "....#", "...#.", "..#..", ".#...", "#....", "#...."}},
+    {'%', {"##..#", "##..#", "...#.", "..#..", ".#...", "#..##", "#..##"}},
+    {'(', {"...#.", "..#..", ".#...", ".#...", ".#...", "..#..", "...#."}},
+    {')', {".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..."}},
+    {'&', {".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#"}},
 };
+
+// Rows from the top of one line to the top of the next: seven for the glyph and two of spacing,
+// which keeps the outlines of stacked lines apart from cell 2 upwards.
+constexpr int kLineRows = 9;
+
+// Returns null for a character that has no glyph, such as a space.
+const Glyph* find_glyph(char c) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (const Glyph& g : kGlyphs) {
+        if (g.c == c) return &g;
+    }
+    return nullptr;
+}
+
+// Counts the characters from p to the end of its line, which is a '\n' or the end of the text.
+size_t line_length(const char* p) {
+    return std::strcspn(p, "\n");
+}
+
+// Counts the characters in the longest line. A '\n' belongs to no line.
+size_t longest_line(const char* text) {
+    size_t longest = 0;
+    for (const char* p = text;; ++p) {
+        size_t n = line_length(p);
+        longest = std::max(longest, n);
+        p += n;
+        if (!*p) return longest;
+    }
+}
 }  // namespace
 
-// A character takes five cells plus one of spacing, and the last spacing is dropped: three
-// characters at cell 2 give 36 - 2 = 34.
+// The width of the longest line. A character takes five cells plus one of spacing, and the last
+// spacing is dropped: three characters at cell 2 give 36 - 2 = 34, and so do two lines of three
+// characters each.
 float text_width(const char* text, float cell) {
-    return static_cast<float>(std::strlen(text)) * cell * 6 - cell;
+    return static_cast<float>(longest_line(text)) * cell * 6 - cell;
 }
 
 void draw_text(Canvas& cv, const char* text, V2 tl, float cell, Rgba fill, Rgba ink) {
-    // All the ink goes down before any fill, so one letter's outline cannot cover its neighbour's
-    // face.
+    // tl is the corner of the whole block, and shorter lines are centred under the longest one. A
+    // line that is two characters short starts six cells, one character, further right. Text
+    // without a '\n' starts exactly at tl.
+    size_t longest = longest_line(text);
+    auto line_x = [&](const char* line) {
+        return tl.x + static_cast<float>(longest - line_length(line)) * cell * 3;
+    };
+    // All the ink goes down before any fill, so one letter's outline cannot cover the face of its
+    // neighbour, be it on the same line or on the next.
     for (int pass = 0; pass < 2; ++pass) {
-        float x = tl.x;
-        for (const char* p = text; *p; ++p, x += cell * 6) {
-            const Glyph* g = nullptr;
-            for (const Glyph& k : kGlyphs) {
-                if (k.c == *p) g = &k;
+        float x = line_x(text), y = tl.y;
+        for (const char* p = text; *p; ++p) {
+            if (*p == '\n') {
+                x = line_x(p + 1);
+                y += cell * kLineRows;
+                continue;
             }
-            // A character with no glyph, such as a space, draws nothing but still advances x.
+            float left = x;
+            x += cell * 6;
+            const Glyph* g = find_glyph(*p);
+            // A character with no glyph draws nothing, but x has already moved past its space.
             if (!g) continue;
             for (int r = 0; r < 7; ++r) {
                 for (int c = 0; c < 5; ++c) {
                     if (g->rows[r][c] != '#') continue;
-                    V2 ctr{x + c * cell + cell / 2, tl.y + r * cell + cell / 2};
+                    V2 ctr{left + c * cell + cell / 2, y + r * cell + cell / 2};
                     // The extra 0.3 makes neighbouring cells overlap, so no seams show between
                     // them.
                     Shape s = box(ctr, cell / 2 + 0.3f, cell / 2 + 0.3f, cell * 0.2f);
